sq_dumpast hands the host's print function straight to the tree renderer, so the host receives the outline in whatever pieces the renderer finishes. A host that turns each call into a log record, or puts a prefix before each line, has to reassemble the lines itself.

Please make sq_dumpast call the print function once per line of output, with the newline kept at the line's end. A last line without a newline must still arrive. The text joined over all calls must stay as it is today, so hosts that simply concatenate see no difference.

At present sq_dumpast builds an IndentedTreeRenderer with the host's print and user values and calls render on the handle's root, or on null when there is no handle. Nothing sits between the renderer and the host. The renderer's header describes its callback as receiving every finished piece of output, and it has separate functions to start a line and to append to one. A single outline line therefore probably reaches the host in several calls, and the entry makes no promise about where one call ends and the next begins.

That is harmless for a host that appends everything to one string. It is awkward for a host whose output is organised by record: a logger adds a timestamp to each call, and an editor panel adds one row for each call. Such a host needs its own buffer and has to notice when the dump is over, because the last line may have no newline to announce its end. The end of the dump is known inside sq_dumpast, so that is the natural place to assemble lines.

I want a small collector in the file's anonymous namespace, LinePrinter, placed between the two. The renderer gets LinePrinter::take as its print function and the collector's address as user data. The collector keeps the unfinished line, calls the host whenever a newline completes it, and sends the remainder in finish once render has returned. The signature of sq_dumpast stays the same, so no caller has to be rewritten.

The alternative is to make the renderer itself emit lines. Its callback is a documented interface of its own, and other code may construct the renderer directly, so I prefer to leave its behaviour alone. A further flag on sq_dumpast would alter a public declaration for something that costs a concatenating host nothing. Collecting the whole dump and splitting it at the end would also work, but it would hold the complete outline of a large tree in memory, whereas a line buffer only grows to the longest line.

For the buffer I use SQVector<SQChar> with the same allocation context that the renderer already receives. Its memory then comes from the VM allocator, as the renderer's presumably does, and the destructor releases it. The vector keeps its block when cleared, so later lines reuse it. It is declared in nuvel/object.h, which I include by name, together with cstring for strchr and strlen. The collector is constructed before the renderer, so it outlives the object that holds its address.

Suppose the renderer delivers the pieces "Id", " x\n" and "Id y". These are illustrative pieces, not real outline text. Today the host's function runs three times with exactly those strings. With the collector, the first piece is only stored, the second completes "Id x\n" and triggers one call, and the third waits until finish sends "Id y". That makes two calls, and joining them gives the same "Id x\nId y" as before.

The reverse case matters too, because one piece may contain several newlines. For "a\nb\nc" the host gets one call today and three afterwards: "a\n", "b\n" and "c". The loop in add therefore has to continue after the first newline it finds. A newline at the very start of a piece closes the line already stored, so it does not matter whether the renderer writes its newlines before or after a line. If the output ends with a newline, the buffer is empty when finish runs and no extra empty call is made. If a node's text contains a raw newline, the output is cut there as well, since a line here means a line of the output.

A handle without a tree, or no handle at all, still passes null to render, which is documented to print "(null)". If that text carries no newline, only finish delivers it, so leaving that step out would silently lose the whole output. The driver test already dumps into a text object through a collecting callback. It probably just appends, in which case it gets the same string as now.

A test should record every call separately for a tree with several nodes. It should check that each recorded string except the last ends in a newline, that no string has a newline before its final character, and that none is empty. Comparing the joined strings with what the renderer gives when it is driven directly over the same tree would pin down that the text is unchanged. The same checks with showPositions on, and on an empty handle where a single call is expected, would cover the remaining paths through the entry.

@@ -5,8 +5,11 @@
 #include <nuvel/sqcompiler.h>
 
 #include <nuvel/closure.h>
+#include <nuvel/object.h>
 #include <nuvel/sharedState.h>
 #include <nuvel/vm.h>
+
+#include <cstring>
 
 namespace
 {
@@ -23,6 +26,54 @@
   v->Push(SQObjectPtr(SQClosure::Create(v->sharedState, proto.val.pFunctionProto)));
   return SQ_OK;
 }
+
+// Gathers the tree renderer's pieces and hands the host one line per call, its newline included.
+// Joined together, the calls give the renderer's text unchanged.
+class LinePrinter
+{
+public:
+  LinePrinter(SQAllocContext *ctx, SQTREEPRINTFUNCTION print_line, SQUserPointer user_data)
+    : line(ctx), print(print_line), user(user_data)
+  {}
+
+  // The print function given to the renderer, with the LinePrinter as its user data.
+  static void take(const SQChar *text, SQUserPointer self) { static_cast<LinePrinter *>(self)->add(text); }
+
+  // Sends what follows the last newline, if anything does.
+  void finish()
+  {
+    if (!line.empty())
+      flush();
+  }
+
+private:
+  // One piece may hold a part of a line or several lines.
+  void add(const SQChar *text)
+  {
+    while (const SQChar *newline = strchr(text, '\n'))
+    {
+      append(text, newline + 1);
+      flush();
+      text = newline + 1;
+    }
+    append(text, text + strlen(text));
+  }
+  void append(const SQChar *from, const SQChar *to)
+  {
+    for (; from != to; ++from)
+      line.push_back(*from);
+  }
+  void flush()
+  {
+    line.push_back('\0');
+    print(line.data(), user);
+    line.clear();
+  }
+
+  SQVector<SQChar> line; // the unfinished line, without a terminator
+  SQTREEPRINTFUNCTION print;
+  SQUserPointer user;
+};
 } // namespace
 
 SQRESULT sq_compilebuffer(SQVM *v, const SQChar *s, SQInteger size, const SQChar *sourcename, SQBool raiseerror,
@@ -64,11 +115,16 @@
   SQCompilation::analyseAst(v, ast, bindings_of(bindings), s, size_t(size < 0 ? 0 : size));
 }
 
+// `print` is called once per line of the outline, the newline included; the last line may come
+// without one.
 void sq_dumpast(SQVM *v, SQCompilation::AstHandle *ast, SQBool showPositions, SQTREEPRINTFUNCTION print,
                 SQUserPointer user)
 {
-  SQCompilation::IndentedTreeRenderer renderer(v->sharedState->allocCtx, print, user, showPositions != 0);
+  LinePrinter lines(v->sharedState->allocCtx, print, user);
+  SQCompilation::IndentedTreeRenderer renderer(v->sharedState->allocCtx, &LinePrinter::take, &lines,
+                                               showPositions != 0);
   renderer.render(ast ? ast->root : nullptr);
+  lines.finish();
 }
 
 SQRESULT sq_getimports(SQVM *v, SQCompilation::AstHandle *ast, SQInteger *count,
